The table-driven telnet codec cases check each input only in the pieces the case lists, so a bug at any other read boundary could go unnoticed. Each case should also give the same data and replies when its bytes arrive singly, with or without the plain-data shortcut.

`DataAndReplies` passes `c.feeds` straight to `Feed`, which makes one `Receive` call per string. A case is therefore checked only at the boundaries its author wrote into `feeds`. The network guarantees no such boundaries, and the codec has to carry its state from one `Receive` call to the next. If some state were lost between calls, a case that holds its whole input in one string would still pass.

I could add more hand-split rows, but each would repeat an expectation that the table already has, and new rows would need the same care again. The expected `data` and `replies` do not depend on the cutting, so I can reuse them as they are. A small helper, `ByteByByte`, turns the feeds into one-byte strings in the same order, and a second `TEST_P` on `TelnetCodecCases` feeds those to the codec. Any row added to the table later gets this check too.

The codec also has a shortcut for plain data, which `ParseEveryByte` turns off. I run the one-byte feeds through two fresh codecs, one with the shortcut and one without. Comparing both with the expected strings from the table is stricter than comparing them with each other, since a mistake that they share would still show. A `SCOPED_TRACE` tells which of the two failed. The helper builds each string with an explicit length of 1, so a NUL byte survives as a byte of input.

Take a case whose only feed is `"x\r\ny"`, with `"x\ry"` expected as data. At present `Feed` makes one `Receive` call with four bytes. The new test makes four calls with `"x"`, `"\r"`, `"\n"` and `"y"`, so the codec must remember the CR across a call to drop the LF, and the data must still be `"x\ry"`. Likewise, an IAC DO ECHO request in one string becomes three calls, and the reply must still be a single IAC WILL ECHO. The existing test keeps its own feeds and checks.

@@ -38,6 +38,15 @@
   std::string replies;
 };
 
+// The same bytes in the same order, one to a Receive call.
+std::vector<std::string> ByteByByte(const std::vector<std::string>& feeds) {
+  std::vector<std::string> bytes;
+  for (const std::string& feed : feeds) {
+    for (char byte : feed) bytes.push_back(std::string(1, byte));
+  }
+  return bytes;
+}
+
 Received Feed(TelnetCodec& codec, const std::vector<std::string>& feeds) {
   Received r;
   for (const std::string& bytes : feeds) codec.Receive(bytes, r.data, r.replies);
@@ -61,6 +70,20 @@
   Received r = Feed(codec, c.feeds);
   EXPECT_EQ(r.data, c.data);
   EXPECT_EQ(r.replies, c.replies);
+}
+
+// Where the network cuts the input must not matter, with the shortcut for
+// plain data or without it.
+TEST_P(TelnetCodecCases, SameOneByteAtATime) {
+  const Case& c = GetParam();
+  TelnetCodec quick, parsed;
+  parsed.ParseEveryByte();
+  for (TelnetCodec* codec : {&quick, &parsed}) {
+    SCOPED_TRACE(codec == &parsed ? "every byte parsed" : "with the shortcut");
+    Received r = Feed(*codec, ByteByByte(c.feeds));
+    EXPECT_EQ(r.data, c.data);
+    EXPECT_EQ(r.replies, c.replies);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
